Copying a database starts without looking at how much space the destination's disk has free. A copy that cannot fit still writes until the disk is full, which can leave a running database on the same disk with no room for its own writes. A copy larger than the reported free space should be refused before any of it is written, and the message should give both sizes.

At present `copy_database` opens the source, works out the destination's folder and goes straight into `write_beside`. Nothing before that point compares the size of the source with the free space in `folder`. A shortage therefore only shows once the copy has taken all the space there was. This matters because the program takes copies of its live database while running, and restores also go through `copy_database`. If source and destination share a disk, a doomed copy competes with the live database's write-ahead log for the last free bytes.

The natural place for a check is between computing `folder` and calling `write_beside`, because the source handle is open by then and no new file exists yet. I take the size from `PRAGMA page_count` times `PRAGMA page_size` on that handle, not from the size of the source file. With a write-ahead log, the file can be smaller than the database it represents, while the page count reflects what the connection reads. `page_count` has to run first, since it makes SQLite read the header, and before that `page_size` may only be the default.

Take 30,000 pages of 4096 bytes, which is 122,880,000 bytes, and a disk with 80,500,000 bytes available. Today the copy begins regardless. With the check, it fails at once with the text that `write_failure` gives for `ENOSPC`, followed by "(the copy needs 123 MB and 80 MB are free)". I keep the `ENOSPC` text so that this reads like a disk that fills up midway. The needed size is rounded up and the free size down, so the two numbers never look equal in a refusal. If the same disk has exactly 122,880,000 bytes available, the copy goes ahead, because only a larger need is refused.

The check should refuse only on solid figures. If either pragma fails, for instance because the source is not a database, it lets the copy proceed, and the backup reports the error as it does now. If `fs::space` fails, for instance because the folder does not exist, `write_beside` still gives its own message. Some file systems report a capacity of zero when they do not know it, so I treat that as unknown. An empty `folder` means the current directory, as it does in `sync_folder`. The check is an estimate, not a reservation: the database can grow or another program can use the space afterwards, so the existing error handling has to stay. One cost remains: a compressing file system might have held a copy that is now refused.

A test needs a small file system to reach the refusal. It should pin down that the message carries both sizes, that an existing destination keeps its contents and that no part file is left. On an ordinary disk, a copy into an existing folder should still succeed, and one into a missing folder should still get the message about that folder.

@@ -268,6 +268,28 @@
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// Refuses a copy of `from` into `folder` when its pages take more than the disk has free, so that a
+// copy that cannot fit does not use up the room a live database there needs. Where a size is not
+// known the copy goes ahead, and what stops it is reported then.
+Status check_room(sqlite3* from, const std::string& folder) {
+  // The page count comes first: it makes SQLite read the header, and before that the page size may
+  // only be the default. Both include what is still in a write-ahead log.
+  auto pages = count(from, "PRAGMA page_count");
+  if (!pages) return success();
+  auto page_size = count(from, "PRAGMA page_size");
+  if (!page_size) return success();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+  std::error_code failed;
+  const fs::space_info space = fs::space(fs::path(folder.empty() ? "." : folder), failed);
+  // Some file systems report a capacity of 0 when they do not know it.
+  if (failed || space.capacity == 0 || needed <= space.available) return success();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return Error{"the copy cannot be written: " + write_failure(ENOSPC, folder) + " (the copy needs " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+               std::to_string(space.available / kMegabyte) + " MB are free)"};
+}
+
 void sync_folder(const std::string& folder) {
   // fsync on the folder makes a rename in it durable. Failures are ignored.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -452,6 +474,9 @@
   auto from = open_file(source, source_untouched ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, source_untouched);
   if (!from) return Error{"the database cannot be read: " + from.error()};
   const std::string folder = fs::path(dest).parent_path().string();
+  // Looked at before the part file is made. The disk can still fill up later, which the backup
+  // below reports.
+  if (auto room = check_room(from->get(), folder); !room) return room;
   return write_beside(dest, [&](const std::string& part) -> Status {
     {
       auto to = open_file(part, SQLITE_OPEN_READWRITE);
